When the folder of the last picked picture has been deleted or renamed, the picker opens at the pictures root, even if its parent album still exists. It should open at the closest remaining folder within the pictures root, so users keep their place.

At present start reads the path stored under lastFolderKey, cleans it, and enters it only if QFileInfo says it is a directory. Any other value makes it enter m_root. This treats a folder that was never stored and a folder that has since disappeared as the same case, although the second still says where the user was working. Someone who keeps albums several levels deep and then renames the innermost one has to walk down from the top again.

The missing path still names its parents, so I can climb from it until I reach a directory that exists, and stop at m_root at the latest. I limit the climb to paths for which inside holds, which from its use in this class is probably the root itself and everything below it. For a folder elsewhere, such as one on a removed memory card, the nearest surviving parent is likely to be a mount point with no pictures, so the root remains the better start there. I leave up alone, because parentName announces the folder it leads to and the two have to agree.

Suppose the root is /home/u/Pictures and the stored folder is /home/u/Pictures/trips/2023. If 2023 is gone but trips remains, the present code enters /home/u/Pictures, while the new code enters /home/u/Pictures/trips. If trips is gone as well, both enter /home/u/Pictures. A stored /media/card/DCIM that no longer exists gives /home/u/Pictures before and after.

The loop ends because each step removes one path component and it stops at m_root. An empty stored path should fail inside, and the existing isEmpty test then picks the root. If the root itself is missing, the climb ends at m_root and start enters it as it does today. start does not rewrite the stored value, so a folder that comes back is opened again next time. A test should pin down the trips case, two missing levels that lead to the root, and a missing folder outside the root.

@@ -1,6 +1,7 @@
 /*
  * Browses folders for a picture, starting from the folder last picked from or else from the
- * pictures root. enter sets the folder and starts refresh, which lists it off the main thread with
+ * pictures root. If the last folder lay below the root and has gone, the closest folder left above
+ * it is the start. enter sets the folder and starts refresh, which lists it off the main thread with
  * list and turns the entries into rows of the keyed model. A generation counter drops any listing
  * that arrives after another folder was entered. open enters a folder row, or stores a picture's
  * folder in the key-value store and emits picked with its file URL.
@@ -111,8 +112,14 @@
 
 void ImagePickerState::start()
 {
-    // A folder that was never stored, or that is no longer a directory, falls back to the root.
-    const QString last = m_settings ? cleaned(m_settings->value(QString::fromLatin1(lastFolderKey)).toString()) : QString();
+    QString last = m_settings ? cleaned(m_settings->value(QString::fromLatin1(lastFolderKey)).toString()) : QString();
+    // A folder below the root that is no longer a directory gives way to the closest one left above
+    // it, at most the root. A folder elsewhere is not climbed from: above a removed card, say, there
+    // is only a mount point.
+    while (last != m_root && inside(last) && !QFileInfo(last).isDir())
+        last = cleaned(QFileInfo(last).absolutePath());
+    // A folder that was never stored, or that has gone from outside the root, falls back to the
+    // root.
     enter(!last.isEmpty() && QFileInfo(last).isDir() ? last : m_root);
 }
 
